A VRML export carries the mesh's triangles but drops its edges. For an edge that is a side of some triangle this does no harm, because the face shows it. An edge that belongs to no triangle vanishes from the exported world, and a mesh that has edges but no triangles exports with nothing to see.

Please export such edges as lines, in the colours of the points they join. An edge from a vertex to itself can stay out. A mesh without edges of this kind must give the same file as today, byte for byte.

WriteVrml writes one Shape, whose geometry is an IndexedFaceSet. WriteCoordIndex fills its index list by looping up to mesh.GetTriangleCount(), and the calls after it write the points, the colours, the normals and the material. None of these calls asks the mesh for its edges, although TriangleMesh holds them in a list of their own with GetEdgeCount and GetEdge.

That is harmless when every edge borders a face, but the mesh does not require it. AddEdge and AddTriangle are independent, so an edge can join two vertices that share no triangle. A mesh can also have edges and no triangles at all, and in that case the export is a face set without faces, which a VRML viewer has no reason to draw.

Take four points, the triangle 0, 1, 2 and the edges 0-1 and 2-3. Today the index list is " 0, 1, 2, -1", so point 3 is listed but nothing refers to it, and the edge 2-3 leaves no trace. With three points, the edges 0-1 and 1-2 and no triangle, the list is empty and the file holds only coordinates, colours and normals that nothing uses.

VRML has a node for this, IndexedLineSet, which takes coordIndex, coord and color in the same form as the face set. An IndexedFaceSet cannot hold lines, because a face needs at least three vertices, so the lines need a second Shape. Both Shapes can sit in the children list of the one Transform, so the half turn around the x axis applies to the lines as well and they stay aligned with the faces.

I write only the edges that are a side of no triangle. Writing every edge would be simpler, but it would draw a wireframe over each surface whose edges are in the mesh, and it would change the file for ordinary meshes. The need is to keep what is lost today, and a triangle's side is already visible as the border of its face.

To decide whether an edge is loose, I use the adjacency that the mesh provides. GetIncidentTriangles gives the triangles at the edge's first vertex, and if one of them also has the second vertex as a corner, the edge is a side of it, since any two different corners of a triangle are joined by a side. The order of the two ends does not matter for this test. A set of all triangle sides built inside the writer would answer the same question, but it would duplicate what the mesh already knows how to build.

This has a cost. The mesh builds its adjacency on the first request, and it probably keeps it afterwards, so exporting a mesh that has edges can take some extra memory and time. A mesh without edges never makes the request, because the loop over GetEdgeCount() does not run. The search per edge is as long as the number of triangles at one vertex, which is small for a scanned surface, so I leave it as a plain loop.

The second Shape needs the same points and colours as the first, and for a large cloud I do not want to write these lists twice. VRML can name a node with DEF and refer to it later with USE. So WritePoints and WriteColors take a flag that adds the names CloudPoints and CloudColors, and the line set refers to them with USE. The indices in the line set are vertex indices, which are also the points' indices in the cloud, so they fit the shared lists without any translation.

The names appear only when loose edges exist. Naming the nodes always would be legal VRML, but it would change every exported file for no benefit. It also means that the loose edges must be known before the points are written, so WriteVrml collects them into a vector first. In the usual case that vector is empty and allocates nothing.

The closing braces have to move. WriteMaterial currently ends with one string that closes the material, the appearance, the Shape, the children list and the Transform, which leaves no room for another child. I let it stop after the Shape, and WriteVrml closes the children list and the Transform itself. Without loose edges the two strings follow each other directly and give the same bytes as the single string does now. The comments about who closes what change with this.

The line set gets no appearance. VRML does not light lines, and with a Color node they take their colours from it, so most of the material has no meaning for them. The transparency from the material therefore does not apply to the lines, and they stay opaque. No colorIndex is written either, so the colours are looked up through coordIndex, as they are for the faces, and a point without colour gives a white end.

With the new code the four-point example keeps its face list, and a second Shape follows with the index list " 2, 3, -1". The edge 0-1 is not in it, because triangle 0, 1, 2 has both vertices. The mesh with only the edges 0-1 and 1-2 gives " 0, 1, -1, 1, 2, -1", with no comma after the last -1, as in the face list.

There are three odd inputs to consider. An edge from a vertex to itself has no length, so I leave it out before asking about triangles. The same edge added twice is written twice, which draws the same line again and does no harm. A triangle that names a vertex twice still counts as covering the edge between its two different corners, because the test looks only at the corner indices; I accept that for such a malformed triangle.

The signature of WriteVrml stays as it is, so the export in the document code and the benchmark keep calling it unchanged. A test should pin down the exact text for a mesh whose edges are all triangle sides, to show that nothing changes there. Further tests should cover one loose edge beside a triangle, a mesh with edges only, and a self edge, which must produce neither a second Shape nor the DEF names. It is also worth checking in one of the loose-edge cases that both DEF names come before their USE and that the braces balance.

@@ -3,9 +3,12 @@
  * refer to points by cloud index, so the point, colour and normal lists run in index order and
  * fill gaps with fixed values instead of skipping entries. The braces balance only across
  * functions: WriteVrml opens the Transform, the Shape and the face set, and WriteMaterial closes
- * all but the face set, so it has to come last.
+ * that Shape, so it has to come right after the face set. Only the loose edges, those that are a
+ * side of no triangle, follow it: they are lines in a second Shape, which has no appearance.
  */
 #include "document/VrmlWriter.h"
+
+#include <vector>
 
 #include "geometry/NormalVector.h"
 #include "geometry/PointCloud.h"
@@ -22,6 +25,35 @@
     out.Fixed(b);
     out.Text(" ");
     out.Fixed(c);
+}
+
+// Any two different corners of a triangle are joined by one of its sides, so it is enough to find
+// a triangle at the first end that also has the second end as a corner.
+bool IsTriangleSide(const TriangleMesh& mesh, const MeshEdge& edge) {
+    const MeshTopology::IndexSpan around = mesh.GetIncidentTriangles(edge.GetFirstIndex());
+    for (int i = 0; i < around.count; ++i) {
+        const MeshTriangle* triangle = mesh.GetTriangle(around.first[i]);
+        for (int corner = 0; corner < 3; ++corner) {
+            if (triangle->GetVertexIndex(corner) == edge.GetSecondIndex()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The edges that the faces do not show, in mesh order. An edge from a vertex to itself has no
+// length to draw and is left out.
+std::vector<const MeshEdge*> FindLooseEdges(const TriangleMesh& mesh) {
+    std::vector<const MeshEdge*> looseEdges;
+    const int count = mesh.GetEdgeCount();
+    for (int e = 0; e < count; ++e) {
+        const MeshEdge* edge = mesh.GetEdge(e);
+        if (edge->GetFirstIndex() != edge->GetSecondIndex() && !IsTriangleSide(mesh, *edge)) {
+            looseEdges.push_back(edge);
+        }
+    }
+    return looseEdges;
 }
 
 void WriteCoordIndex(ExportWriter& out, const TriangleMesh& mesh) {
@@ -42,8 +74,11 @@
     out.Text(" ]\n");
 }
 
-void WritePoints(ExportWriter& out, const PointCloud& cloud) {
-    out.Text("\t\t\t\tcoord Coordinate\n\t\t\t\t{\n\t\t\t\t\tpoint [");
+// With isShared the node gets the name by which WriteLooseEdges refers to it.
+void WritePoints(ExportWriter& out, const PointCloud& cloud, bool isShared) {
+    out.Text(isShared ? "\t\t\t\tcoord DEF CloudPoints Coordinate\n"
+                      : "\t\t\t\tcoord Coordinate\n");
+    out.Text("\t\t\t\t{\n\t\t\t\t\tpoint [");
     const int count = cloud.GetCount();
     for (int i = 0; i < count; ++i) {
         const Vector3* point = cloud.GetPoint(i);
@@ -57,8 +92,10 @@
 
 // No colorIndex or normalIndex is written, so VRML looks up colours and normals through
 // coordIndex; a skipped entry would shift all later ones to the wrong point.
-void WriteColors(ExportWriter& out, const PointCloud& cloud) {
-    out.Text("\t\t\t\tcolor Color\n\t\t\t\t{\n\t\t\t\t\tcolor [");
+// isShared is as for WritePoints.
+void WriteColors(ExportWriter& out, const PointCloud& cloud, bool isShared) {
+    out.Text(isShared ? "\t\t\t\tcolor DEF CloudColors Color\n" : "\t\t\t\tcolor Color\n");
+    out.Text("\t\t\t\t{\n\t\t\t\t\tcolor [");
     const int count = cloud.GetCount();
     for (int i = 0; i < count; ++i) {
         const ColorPoint* point = cloud.GetColorPoint(i);
@@ -108,9 +145,31 @@
     out.Fixed(material.diffuseBlue);
     out.Text("\n\t\t\t\t\t shininess        ");
     out.Fixed(material.shininess);
-    // Closes, from the inside out, the material, the appearance, the Shape, the children list and
-    // the Transform.
-    out.Text("\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t]\n}\n");
+    // Closes, from the inside out, the material, the appearance and the Shape.
+    out.Text("\n\t\t\t\t}\n\t\t\t}\n\t\t}\n");
+}
+
+// USE finds only names defined earlier in the file, so WritePoints and WriteColors must have run
+// with isShared. VRML does not light lines: they take the points' colours and need no appearance.
+void WriteLooseEdges(ExportWriter& out, const std::vector<const MeshEdge*>& looseEdges) {
+    out.Text(
+        "\t\tShape\n\t\t{\n"
+        "\t\t\tgeometry IndexedLineSet\n\t\t\t{\n"
+        "\t\t\t\tcoordIndex [");
+    const std::size_t count = looseEdges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out.Text(" ");
+        out.Integer(looseEdges[i]->GetFirstIndex());
+        out.Text(", ");
+        out.Integer(looseEdges[i]->GetSecondIndex());
+        // -1 ends a line, and the last one takes no comma, as in the face list.
+        out.Text(i + 1 < count ? ", -1," : ", -1");
+    }
+    out.Text(
+        " ]\n"
+        "\t\t\t\tcoord USE CloudPoints\n"
+        "\t\t\t\tcolor USE CloudColors\n"
+        "\t\t\t}\n\t\t}\n");
 }
 
 }  // namespace
@@ -128,10 +187,17 @@
         "\t\t\tgeometry IndexedFaceSet\n\t\t\t{\n"
         "\t\t\t\tsolid FALSE\n"
         "\t\t\t\tccw FALSE\n");
+    const std::vector<const MeshEdge*> looseEdges = FindLooseEdges(mesh);
+    const bool hasLooseEdges = !looseEdges.empty();
     WriteCoordIndex(out, mesh);
-    WritePoints(out, cloud);
-    WriteColors(out, cloud);
+    WritePoints(out, cloud, hasLooseEdges);
+    WriteColors(out, cloud, hasLooseEdges);
     WriteNormals(out, mesh);
     out.Text("\t\t\t}\n");
     WriteMaterial(out, material);
-}
+    if (hasLooseEdges) {
+        WriteLooseEdges(out, looseEdges);
+    }
+    // Closes the children list and the Transform.
+    out.Text("\t]\n}\n");
+}
